When a template lookup by name fails, the message is always "no template named ...", even when the user's custom folder of that name exists but was refused because of errors. A name that is off only in letter case, outer white space or the choice between '-', '_' and a space gets the same bare answer. The failure of get and folder_of should say that such a custom folder was not loaded and why, or suggest the registered names that match. It should stay a LookupError with the same opening words, and any other unknown name should keep today's text.

Both lookups end in the same exception today. Registry::get throws core::LookupError with "no template named " and the quoted name when templates_ has no such key, and folder_of throws the same text after its loop over custom_report_ finds no match. That text is correct, but it treats three situations alike: a name that exists nowhere, a custom folder that was found but refused, and a name typed slightly differently from a registered one.

The refused folder is the most misleading of the three. The user sees the folder on disk, asks for it by its exact name, and is told that there is no such template. The reason is already in memory, because each Entry in custom_report_ carries its errors, and folder_of even walks past that entry: its condition requires entry.ok(), so a failed entry is skipped and the generic text follows. The command line and the window both read custom_report(), but an exception that reaches a caller on its own carries none of this.

The second situation comes from how names are spelled. The tests show that "nexus-M" is a registered name for the folder nexus_m, so hyphen, underscore and letter case all matter in an exact lookup. Someone who types "nexus-m" is one capital letter away from a valid name and gets no hint of it. Custom templates are named after their folders, and such names can contain spaces and capitals as well.

I put the wording into one function, not_registered, which returns the LookupError, and both lookups throw what it returns. The two messages are identical today only because the expression is written twice, so a richer text written twice would soon drift apart. The function returns the exception and leaves the throw at the call site, so each lookup still visibly ends in a throw.

The order of its checks matters. A failed entry whose name equals the requested one comes first, because that is exactly what the caller asked for. Next come the registered names that are alike, since those can be used at once. Only then does it look for a failed folder with a similar name. If nothing applies, it returns the message as it stands today, character for character.

Take a custom folder "mine" that was refused with two errors, the first being "no zone file". At present get("mine") gives "no template named 'mine'". With the new lines it gives "no template named 'mine'; custom folder 'mine' was not loaded: no zone file (and 1 more error)". I show the first error and a count instead of the whole list, because an exception message should stay readable on one line and the full report is available from custom_report().

Now take a registry that holds "nexus_m" and "nexus-M", in that order, and a lookup for "nexus-m". At present the text is "no template named 'nexus-m'". With the new lines it becomes "no template named 'nexus-m'; did you mean 'nexus_m' or 'nexus-M'?". The function folded turns all three names into "nexus_m", so both registered names match, and similar_names lists them in the order in which the map iterates.

I considered letting the lookup accept such a name instead of only suggesting it. I decided against that because two custom folders such as "My Map" and "my_map" fold to the same text while they are different templates. Picking one silently could generate a map from the wrong template, and names that fail today would begin to succeed. A suggestion leaves the choice with the user and keeps the set of accepted names exactly as it is.

I also leave out matching by edit distance. It would need a threshold, and with short folder names a distance of one connects names that have nothing to do with each other. Letter case, outer white space and the three separators can be compared with a plain equality test, and core::to_lower and core::strip already do most of that work. A misspelled letter therefore still gets the plain message, which is no worse than today.

Locking needs some care. Both throw sites run while mutex_ is held by a std::lock_guard, and mutex_ is an ordinary std::mutex, so the helper must not call templates() or custom_report(), which take the same lock. Passing templates_ and custom_report_ by const reference avoids that and also avoids copying them. The message is a std::string that the exception owns, so nothing in it refers to registry data once the lock is released.

The same lock makes the answer consistent. reload_custom assigns custom_report_ and then inserts the new names into templates_ under one lock, so a lookup cannot combine the new map with the reasons of the previous load. That property now matters for the wording of a failure, so I record it in a comment at that assignment. The statements themselves stay as they are. The folding does run under the lock, but only when a lookup has already failed, and it touches a few short names.

There are a few edge cases. An Entry that is not ok() but has an empty errors vector is probably never produced, yet load_failure stops after "was not loaded" in that case instead of reading front() of an empty vector. A custom folder refused because its name belongs to a built-in template does not disturb the result, since that name is registered and get finds it before any failure text is built. In folder_of the built-in names are likewise answered first.

Compatibility rests on the kind and the opening of the message. The exception is still core::LookupError, so handlers that catch it or its base keep working, and every message still begins with "no template named " and the quoted name. Callers would notice longer text in the described cases only. Whether anything compares the whole text for a refused folder still has to be checked, though a plain unknown name is the likelier subject of such a comparison, and its text is unchanged.

A test should pin the texts through both get and folder_of. It needs a refused custom folder asked for by its exact name, with one error, with two and with three, so that the message without a count and the singular and plural endings are covered. It also needs a name that differs only in case or separator from registered ones, a similar name whose only match is a refused folder, and an unrelated name that yields exactly the old message. A last case should repair the folder, call reload_custom, and see the lookup succeed.

@@ -2,14 +2,18 @@
  * Holds the templates the program can look up by name, merging built-in ones with the user's
  * custom ones. The constructor loads the built-in folders once and lets a failure there escape,
  * then calls reload_custom, which can be repeated to replace the custom part. Lookups read the
- * merged map under mutex_, while reload_mutex_ lets one reload run at a time. The free functions
- * at the end forward to a single shared Registry.
+ * merged map under mutex_, while reload_mutex_ lets one reload run at a time. A lookup that fails
+ * says why where it can: the custom folder of that name was refused, or the name is spelled a
+ * little differently. The free functions at the end forward to a single shared Registry.
  */
 #include "templates/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "authoring/loader.hpp"
 #include "authoring/schema.hpp"
@@ -59,6 +63,59 @@
     }
 }
 
+// `name` without the differences that are easily overlooked when typing it: outer white space,
+// letter case, and '-' or ' ' in place of '_'. Two names are alike when these forms are equal.
+std::string folded(std::string_view name) {
+    std::string out = core::to_lower(core::strip(name));
+    for (char& c : out)
+        if (c == '-' || c == ' ') c = '_';
+    return out;
+}
+
+// The registered names alike to `name`, quoted and joined by " or " in the order of the map;
+// empty when there is none. Several can match: aliases of one template, or custom folders whose
+// names differ only in what folded() takes out.
+std::string similar_names(const std::string& name, const TemplateMap& registered) {
+    const std::string wanted = folded(name);
+    std::string out;
+    for (const auto& [other, t] : registered) {
+        if (folded(other) != wanted) continue;
+        if (!out.empty()) out += " or ";
+        out += core::quote(other);
+    }
+    return out;
+}
+
+// Why the custom folder of `entry` gave no template: its first error and the number of further
+// ones. The whole list is left to the report, so that the message stays on one line.
+std::string load_failure(const Entry& entry) {
+    std::string out = "custom folder " + core::quote(entry.name) + " was not loaded";
+    if (entry.errors.empty()) return out;
+    out += ": " + entry.errors.front();
+    const std::size_t more = entry.errors.size() - 1;
+    if (more > 0) out += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    return out;
+}
+
+// The failure of a lookup for `name`, which is not registered. Every message starts with the same
+// words; a reason or a suggestion follows when there is one. The caller holds the lock that guards
+// `registered` and `report`, so nothing here may call back into the Registry.
+core::LookupError not_registered(const std::string& name, const TemplateMap& registered,
+                                 const std::vector<Entry>& report) {
+    const std::string message = "no template named " + core::quote(name);
+    // The very folder asked for comes first, then names that work as they are, and last a refused
+    // folder of a similar name.
+    for (const auto& entry : report)
+        if (entry.name == name && !entry.ok()) return core::LookupError(message + "; " + load_failure(entry));
+    const std::string similar = similar_names(name, registered);
+    if (!similar.empty()) return core::LookupError(message + "; did you mean " + similar + "?");
+    const std::string wanted = folded(name);
+    for (const auto& entry : report)
+        if (!entry.ok() && folded(entry.name) == wanted)
+            return core::LookupError(message + "; " + load_failure(entry));
+    return core::LookupError(message);
+}
+
 }  // namespace
 
 // A row replaces the names of its folder rather than adding to them, so the folder's own name has
@@ -107,7 +164,7 @@
 TemplatePtr Registry::get(const std::string& name) const {
     std::lock_guard lock(mutex_);
     auto it = templates_.find(name);
-    if (it == templates_.end()) throw core::LookupError("no template named " + core::quote(name));
+    if (it == templates_.end()) throw not_registered(name, templates_, custom_report_);
     return it->second;
 }
 
@@ -153,6 +210,8 @@
     // last reload added. A folder deleted since then thus disappears from the merged map.
     for (const auto& [name, t] : custom_) templates_.erase(name);
     custom_ = std::move(loaded);
+    // Failed lookups take their reason from the report, so it has to change under the same lock as
+    // the merged map.
     custom_report_ = std::move(report);
     for (const auto& [name, t] : custom_) templates_.insert_or_assign(name, t);
     return custom_report_;
@@ -165,13 +224,13 @@
 
 // Built-in names are answered first, from a map filled in the constructor, so no lock is taken for
 // them. Custom folders come from the report, where entries that failed to load are passed over and
-// end in the LookupError.
+// end in the LookupError, which then gives the reason as get() does.
 std::string Registry::folder_of(const std::string& name) const {
     if (builtin_folders_.contains(name)) return builtin_folders_.at(name);
     std::lock_guard lock(mutex_);
     for (const auto& entry : custom_report_)
         if (entry.name == name && entry.ok()) return entry.folder;
-    throw core::LookupError("no template named " + core::quote(name));
+    throw not_registered(name, templates_, custom_report_);
 }
 
 // The registry is built on the first call, which therefore does all the loading and can throw. C++
